The test for failed folder changes starts with C:\a current and never checks what other drives remember. A failed change on d: could lose its remembered folder unnoticed. Cover failures relative to that folder, and check that both drives still return to their folders afterwards.

FailuresLeaveEverythingAsItWas enters C:\a, runs its table of failing paths, and finishes with the name that holds a zero byte, after which it expects the process at c/a. Nothing gives d: a folder other than its root before the loop, and nothing enters d: after it. TPosixFileSystem keeps a remembered folder for each drive, so a failed change on d: could overwrite that drive's entry while C:\a stays current, and this test would still pass.

I put the cases in this test because its name already promises that everything stays as it was, and the existing loop can run the extra rows. Before c:\a is entered, d: is taken to D:\fotos\2024. A folder below the root matters here: if d: were still at its root, a memory that had been reset to the root would look the same as one that was kept.

The row "d:missing" must give oeFileNotFound, because only the last name is absent, and "d:missing\deeper" must give oePathNotFound, because the path breaks on the way. The row "d:sub" is the sharpest of the three. The fixture has D:\sub but no D:\fotos\2024\sub, so the expected code is oeFileNotFound. If the path were resolved from the root of d:, the change would succeed instead. If "d:missing" had been stored as the remembered folder, "d:sub" would probably give oePathNotFound, since its parent would not exist.

The codes alone do not prove that the memory survives the last d: row, so the test then enters the bare "d:" and expects D:\fotos\2024, from both the layer and the process. Today a layer that reset d: to D:\ after a failure would go unnoticed here; with these checks it fails. Going back through "c:" must give C:\a, which shows that the current drive's own folder is also kept. These successful changes come after the zero-byte check, because that check relies on C:\a still being current.

@@ -152,7 +152,13 @@
         {"r:\\dcim", oeNotReady},
         {"\\\\server\\share", oeBadNetPath},
         {"", oePathNotFound},
+        // Relative to D:\fotos\2024, the folder d: remembers while c: is current.
+        {"d:missing", oeFileNotFound},
+        {"d:missing\\deeper", oePathNotFound},
+        {"d:sub", oeFileNotFound}, // D:\sub exists, but only below the root
     };
+    // Leaves d: below its root, so that a memory reset to the root would be noticed.
+    ASSERT_EQ(FFs->SetCurrentDirectory("d:\\fotos\\2024"), oeSuccess);
     ASSERT_EQ(FFs->SetCurrentDirectory("c:\\a"), oeSuccess);
     // C:\a is not entered again between rows, so a failure that moved anything would show in its
     // own row and upset the later ones.
@@ -164,6 +170,15 @@
     // The length is passed because a string built from the literal alone would end at the zero
     // byte and hold just "a".
     EXPECT_EQ(FFs->SetCurrentDirectory(std::string("a\0b", 3)), oeInvalidName);
+    ExpectProcessAt("c/a");
+
+    // What the drives remember must have survived the failures too: each bare drive leads back to
+    // the folder it was last left in.
+    EXPECT_EQ(FFs->SetCurrentDirectory("d:"), oeSuccess);
+    EXPECT_EQ(FFs->CurrentDirectory(), "D:\\fotos\\2024");
+    ExpectProcessAt("d/fotos/2024");
+    EXPECT_EQ(FFs->SetCurrentDirectory("c:"), oeSuccess);
+    EXPECT_EQ(FFs->CurrentDirectory(), "C:\\a");
     ExpectProcessAt("c/a");
 }
 
